The demo's request record is written only once the command has finished. During a long-running command there is nothing to look at, and if the program is ended at once, for example by a second Ctrl+C, the whole record is lost. The record file should fill while the command runs, so that it can be followed and survives such an end. A finished run should leave the same contents as today.

Today the handler of `requestReceived` only appends each request to the `received` list in memory. The record file is opened after `runCli` returns, and the joined text is written in one go. The record therefore depends on `runCli` coming back. A command that keeps running shows nothing in the file, and a process that is ended at once takes the list with it. After `catchInterrupt`, a second interrupt does exactly that.

The signal is already the right place to write. `DemoCommunicator` collects requests every `RequestPollMs`, which is 100 ms, while the event loop runs, so writing in the handler keeps the file close to what the device has received. I considered a timer that rewrites the file from the list, but it would repeat the same text again and again and could be cut off in the middle of a rewrite. Opening the file once before `runCli` and adding one line per request needs neither the list nor a timer. Each line has to be flushed, because `QFile` buffers writes and an abrupt end would otherwise still lose them.

Take a command that makes the device receive `get APN` and, some seconds later, `set APN=internet`. Under the present lines the file is untouched until `runCli` returns, and then it gets both lines at once. If the program is killed between the two requests, the file never gets `get APN`. Under the new lines `get APN` and its line end are in the file after the first collection, and the second line follows after a later one. A run that finishes leaves the same bytes as before. A run without any request still leaves an empty file, because opening it creates or empties it.

Failures need some care. The message about a record that cannot be written stays after the run, and the exit code remains the one from `runCli`. A flag, `recorded`, carries the result of the open and of every write to that point. After the first failure the handler writes no more, so the record does not continue with a gap in it. Checking `flush` also means that a full disk gets reported, whereas the present check on `write` alone probably misses it for a short record. One visible difference is that an older record is emptied at the start of the run instead of at its end, so the record must not share its name with a file that the command reads. The final `collectRequests` call has to stay, since requests may have arrived after the last timed collection.

A test should start a command that keeps running, wait until its first request appears in the record, then kill the process and check that the line is still there. Further cases should pin down the complete contents after a normal end, the empty file when there are no requests, and the unchanged message and exit code for a record path that cannot be opened.

@@ -66,18 +66,28 @@
     for (const SimOptions::Timed& status : sim->statuses)
         atTime(status.after, [&device, code = static_cast<uint8_t>(status.code),
                               text = status.text] { device.setStatus(code, text); });
-    QStringList received;
-    QObject::connect(&device, &DemoCommunicator::requestReceived,
-                     [&received](const QString& request) { received << request; });
+    // The record grows while the command runs, a line for each request as it is collected: it can
+    // be followed meanwhile, and what was collected is kept when the program is ended at once.
+    QFile record(sim->recordFile);
+    bool recorded = true;
+    if (!sim->recordFile.isEmpty()) {
+        recorded = record.open(QIODevice::WriteOnly);
+        QObject::connect(&device, &DemoCommunicator::requestReceived,
+                         [&record, &recorded](const QString& request) {
+                             // Nothing more after a failure, which would leave a gap.
+                             if (!recorded)
+                                 return;
+                             const QByteArray line = request.toLatin1() + '\n';
+                             recorded = record.write(line) == line.size() && record.flush();
+                         });
+    }
 
     const int code = runCli(arguments);
 
     if (!sim->recordFile.isEmpty()) {
+        // The requests that came after the last timed collection.
         device.collectRequests();
-        QFile record(sim->recordFile);
-        const QByteArray text =
-            received.isEmpty() ? QByteArray() : received.join(u'\n').toLatin1() + '\n';
-        if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size())
+        if (!recorded)
             std::fprintf(stderr, "cannot write the record %s\n", qPrintable(sim->recordFile));
     }
     endProcess(code);
